The save test only compares a saved file with the kept bytes. After a deliberate format change those files are written anew and reviewed by eye, so a fault that slips through review becomes the expected result. For every case the test already has, also check, independently of the kept files, that:
- the saved file loads whole;
- each counted item has a name, a readable tick and a usable key of its own;
- starting over the saved file and saving again gives the same bytes.

A sound file must also keep its stored values, item quantities aside.

The test has one slot with data, savedBytesAreKnown. It puts bytes into Pantrova.dat in a temporary folder, starts a MainWindow over that folder, saves at once and reads the file back. What it then knows about the result is that it is not empty and, through the golden file, that it is the same as last time. That is a strong check against accidental change, but it says nothing about whether the bytes are right.

The weak moment is the one the head comment describes. After a deliberate change of the format, somebody runs the test with PANTROVA_WRITE_GOLDEN=1, and the new files become the expectation. The only guard there is the instruction to review their difference. If the format change also breaks a repair, the broken output can be kept, and from then on the comparison defends it.

So I want checks that hold whatever the format looks like. They must not read the golden files, and they must run in the PANTROVA_WRITE_GOLDEN=1 run as well, because that is when they matter most. Separate slots do both: they never look at that variable and never call goldenPath.

One alternative is to add more rows with more golden files. That widens the coverage of the same kind of check and leaves the same weakness, since each new file would also be produced by the program and judged by eye. Another is to put the new checks inside savedBytesAreKnown before the comparison. Then a failure of one property would hide the byte difference, and the name of the slot would no longer say what failed.

The first property is that a saved file is sound and its items are whole. ConfigFile::LoadFromBytes reports Loaded, Damaged or Unreadable with a reason, so I load the saved bytes into a fresh store and require ok(), showing the reason otherwise. Then I go through the four lists with the key builders of store_layout.h. The count must be a whole number that is not negative, and each position up to it must have a name, a tick that toCheckMark reads and a key that itemKeyNumber accepts. I spell no key by hand, because that header is meant to be the one place that does.

Keys must also be distinct across all four lists, not just within one, because prices hang on the item key: two items with the same key would share their prices. A single QSet filled over the whole loop covers that. After the loop I require the set not to be empty, since otherwise a file saved with four counts of 0 would pass without a single item being examined.

Take a saved file in which L0k1 and L1k1 are both K0. With the present lines it is not empty, and if the golden file was written from the same output, the comparison holds too and the test passes. With the new check, the first K0 goes into the set, the second is found there, and the slot fails with the text K0. Likewise, a file whose L1 is 2 but which has only L1i1 passes today once it is the golden file, and then fails naming L1i2.

I leave two things out of this check on purpose. A missing quantity is not damage: the program has a defined text, Store::MissingQuantity, that it reads in place of an absent quantity key. I also do not compare NextKey with the keys in use. I expect the counter to end up above them after a repair, but how start-up rebuilds a lost counter still has to be checked before a test insists on it.

The second property is that saving is a fixed point. Start-up repairs what it finds, so the file it saves should need no more repair. If a window over the saved file writes something else, then either a repair was left half done or a value is converted again on each start. A price converted between separators twice is the sort of fault that would be invisible in one save and would spoil data a little on every run. The slot saves once, feeds that result to a second start and compares the two, using firstDifference for the message.

For the second start I use a fresh folder instead of restarting over the first one. The first folder may hold a backup or other files that the program keeps beside its data, and what start-up does with those is a different subject. With only the saved bytes in the new folder, any difference must come from the bytes themselves. The answers are scripted again for each start, four times No, so a question that is asked a second time gets the same answer.

The third property concerns only the sound file: nothing in it should be lost or altered. Here I do have an expectation that does not come from the program, namely the map soundValues() gives. Each key in it is looked up in the loaded result and must have the same value. I skip item quantities through Store::isItemQuantityKey, because Document::tickedQuantity says that an unticked item holds none, so a quantity stored beside an unticked item may rightly be cleared. If the input has Symbol as "€" and a save wrote "£", the present test relies on the golden file to notice, whereas the new slot says that Symbol is '£'.

All of this needs the start-and-save sequence four more times, so it moves out of savedBytesAreKnown into a helper, saveAtOnce. I considered returning the bytes, but QVERIFY expands to a plain return and does not fit a function with a result. Turning a failed save into an empty array would blur two failures that are reported apart today. A void function with an output parameter keeps both QVERIFY checks as they are, for window.save() and for the empty file.

The price is that a failed QVERIFY in a helper only leaves the helper. Each caller therefore asks QTest::currentTestFailed() after the call and returns when it is true. Without that, savedBytesAreKnown could go on with empty bytes after a failed save, and in the writing run that might even put an empty golden file in place. The sequence itself is unchanged: same file name, same answers, same save and exitWithoutSaving.

The two slots that run over every case take their rows from savedBytesAreKnown_data, so a case added later is covered by them without further work. The head comment gains a few lines on what is checked apart from the kept files, because it now describes only the comparison. No new golden file is needed, as none of the new slots looks for one.

@@ -4,13 +4,18 @@
 // tests/app/save_bytes/, for sound files and for each kind of damage start-up repairs. Any change to what a save
 // writes, however small, shows here. After a deliberate change of the file format, run the test once with
 // PANTROVA_WRITE_GOLDEN=1 to write the new files, and review their difference before keeping them.
+// The kept files only show that nothing changed. What has to hold in any format is checked without them, in that
+// run too: a saved file loads whole, its items are complete and have keys of their own, saving it again changes
+// nothing, and a sound file keeps its values.
 #include "config_file.h"
 #include "data_files.h"
 #include "scripted_prompts.h"
+#include "store_layout.h"
 #include "window_fixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -132,6 +137,24 @@
     return QStringLiteral("same lines, different bytes");
 }
 
+// Starts a window over a fresh folder whose data file holds `bytes` and saves at once; `saved` is the file after
+// that. A check that fails in here only ends this function: the caller asks QTest::currentTestFailed().
+void saveAtOnce(const QByteArray& bytes, QByteArray& saved) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Pantrova.dat"));
+    writeFile(file, bytes);
+    ScriptedPrompts prompts;
+    for (int i = 0; i < 4; ++i)
+        prompts.answerNext(UserPrompts::Answer::No); // every question at start-up: the shops, a backup
+    {
+        MainWindow window(dir.path(), &prompts);
+        QVERIFY(window.save());
+        controls(window).exitWithoutSaving->trigger();
+        saved = readFile(file);
+    }
+    QVERIFY(!saved.isEmpty());
+}
+
 } // namespace
 
 class SaveBytesTest : public QObject {
@@ -140,6 +163,11 @@
 private slots:
     void savedBytesAreKnown_data();
     void savedBytesAreKnown();
+    void savedItemsAreWhole_data() { savedBytesAreKnown_data(); }
+    void savedItemsAreWhole();
+    void savingAgainChangesNothing_data() { savedBytesAreKnown_data(); }
+    void savingAgainChangesNothing();
+    void soundFileKeepsItsValues();
 };
 
 void SaveBytesTest::savedBytesAreKnown_data() {
@@ -164,21 +192,10 @@
 
 void SaveBytesTest::savedBytesAreKnown() {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Pantrova.dat"));
-    writeFile(file, bytes);
-    ScriptedPrompts prompts;
-    for (int i = 0; i < 4; ++i)
-        prompts.answerNext(UserPrompts::Answer::No); // every question at start-up: the shops, a backup
-
     QByteArray saved;
-    {
-        MainWindow window(dir.path(), &prompts);
-        QVERIFY(window.save());
-        controls(window).exitWithoutSaving->trigger();
-        saved = readFile(file);
-    }
-    QVERIFY(!saved.isEmpty());
+    saveAtOnce(bytes, saved);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString golden = goldenPath(QString::fromLatin1(QTest::currentDataTag()));
     if (qEnvironmentVariable("PANTROVA_WRITE_GOLDEN") == QLatin1String("1")) {
@@ -192,5 +209,67 @@
     QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
 }
 
+// Every list's count is met by its items, each with a name, a tick that reads and a key no other item has.
+void SaveBytesTest::savedItemsAreWhole() {
+    QFETCH(QByteArray, bytes);
+    QByteArray saved;
+    saveAtOnce(bytes, saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    ConfigFile store;
+    const ConfigFile::LoadResult loaded = store.LoadFromBytes(saved);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.reason));
+    QSet<QString> keys;
+    for (int list = 0; list < Store::ListCount; ++list) {
+        const QString countKey = Store::listCountKey(list);
+        const std::optional<int> count = Store::toWholeNumber(store.ReadValue(countKey));
+        QVERIFY2(count.has_value() && *count >= 0, qPrintable(countKey));
+        for (int position = 1; position <= *count; ++position) {
+            const QString name = Store::itemNamePrefix(list) + QString::number(position);
+            QVERIFY2(store.contains(name), qPrintable(name));
+            const QString tick = Store::itemCheckPrefix(list) + QString::number(position);
+            QVERIFY2(Store::toCheckMark(store.ReadValue(tick)).has_value(), qPrintable(tick));
+            const QString key = store.ReadValue(Store::itemKeyPrefix(list) + QString::number(position));
+            QVERIFY2(Store::itemKeyNumber(key).has_value(), qPrintable(key));
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys.insert(key);
+        }
+    }
+    QVERIFY(!keys.isEmpty()); // every case has items
+}
+
+// A saved file needs no repair: a window started over it writes the same bytes.
+void SaveBytesTest::savingAgainChangesNothing() {
+    QFETCH(QByteArray, bytes);
+    QByteArray once;
+    saveAtOnce(bytes, once);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray twice;
+    saveAtOnce(once, twice);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(twice == once, qPrintable(firstDifference(twice, once)));
+}
+
+// Quantities aside: an unticked item holds none, so one stored beside it may go.
+void SaveBytesTest::soundFileKeepsItsValues() {
+    const Values values = soundValues();
+    QByteArray saved;
+    saveAtOnce(dataFileBytes(values), saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    ConfigFile store;
+    QVERIFY(store.LoadFromBytes(saved).ok());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (Store::isItemQuantityKey(it.key()))
+            continue;
+        const QString kept = store.ReadValue(it.key());
+        QVERIFY2(kept == it.value(), qPrintable(QStringLiteral("%1 is '%2'").arg(it.key(), kept)));
+    }
+}
+
 QTEST_MAIN(SaveBytesTest)
 #include "save_bytes_test.moc"
